A bench field can currently be timed with values other than the ones it states. A misspelt parameter name stops the run, but a setting that names a group, a point or the colour is ignored without a word. A fraction given to a whole-number slider is cut, a switch accepts any number, slider ranges are not checked, and a parameter set twice silently keeps the later value. Such settings should stop the run too, because timings under a wrong label mislead. Each refusal, including the one for an unknown name, should say which field is at fault. The built-in fields must keep working unchanged.

The loop in `paramsOf` looks up each setting by name with `std::strcmp`, throws `std::logic_error` when no row matches, and otherwise hands the row and the value to `store`. The comment there states the intent: a wrong name stops the run rather than timing the defaults. That intent holds for one mistake only. Once a row is found, nothing asks whether the setting can take effect as written.

The clearest hole is the `default` case of `store`, which simply returns. That suits `defaultParams`, where every row passes through and some have no single number to write. A setting arrives by the same road, though, so one that names a group, a point or the colour is found, ignored and forgotten. The parameter table makes this easy to hit, because the group "Taper " ends in a blank and the slider "Taper" does not.

Take a field called fanned with the setting "Taper " at 60. Today the lookup succeeds on the group's row, `store` falls into `default`, and the generation is timed with the default taper of 0 under the label fanned. With the check in place, the run stops with `field fanned: "Taper " is of a kind that a setting cannot change`. The quotation marks matter here, since without them the trailing blank would be invisible in the message.

The second hole is the value. "Random Repeat Num" is an integer slider, so a setting of 2.5 is cast to `std::int32_t` and becomes 2 without notice. The new answer is `"Random Repeat Num" takes whole numbers, not 2.5`, after the field's name. A checkbox has the same trouble: 0.5 is cast to 0 and leaves the switch off, while 100 is stored as the byte 100. Both are refused now, because a switch takes 0 or 1.

For sliders I use the row's `valid` range, which is what the host accepts, and not `slider`, which is only the part that the control shows. The difference is real: the built-in fanned case sets "Base Length" to 500, which lies inside the valid 0 to 2000 but beyond the 0 to 200 of the control. Checking against `slider` would reject a field that is legitimate today. The two bounds themselves are accepted, as the table says that both ends belong to a range.

Angles need their own rule. The table writes no range for them, so `valid` stays at 0 to 0, and a shared range check would refuse every angle except 0. What does limit them is the storage: `store` multiplies by `kFixedOne` and casts to `PF_Fixed`, a signed 32-bit number. At 32768 degrees the product is 2147483648, one more than that type holds, so the magnitude must stay below 32768. Negative angles and those past a full turn remain allowed.

The comparisons are written so that a NaN fails them. For sliders the test is the negation of "at least the minimum and at most the maximum", and for angles the negation of "magnitude below the limit". On an integer slider a NaN already fails the whole-number test, because it never equals its own truncation. An infinity passes that test but then fails the range. None of these values can therefore reach the casts in `store` through a setting.

I also refuse a parameter that a field sets twice. Today the loop stores both values in order and the later one wins, so the list no longer says plainly what is timed. The check counts the settings in the field that share the name, using the same predicate that finds the row, since both `ParamRow` and `FieldCase::Setting` carry a `name`. It triggers even when the two values are equal, because a repeated entry is most likely a slip either way.

I considered putting the checks into `store` itself, so that its `default` case would throw. That does not work, because `defaultParams` sends all rows through it, including groups and points, and relies on their being ignored. Making `store` report success would only cover the wrong kind of parameter, not the cut or out-of-range values. Keeping `store` as a plain writer and deciding beforehand in `faultOf` leaves the defaults path alone and gathers the rules for a setting in one place.

I also considered clamping a value into its range. That keeps the run alive but times something the field does not say, which is exactly the problem here. Throwing matches what an unknown name already does, and `std::logic_error` stays the type because a bad field is a mistake in the program. The message changes in two ways: it begins with the field's name and puts the parameter's name in quotation marks. Anything that compares the old text exactly would notice, though a bench probably just lets the exception end the run.

The fields in `fieldCases` all pass. Their switches are set to 1, "Random Repeat Num" is 10 within 0 to 100, and the remaining values sit inside their valid ranges. "Enable Taper" is set to 1 although that is already its default, so I do not treat a setting that changes nothing as a fault. `store` receives the same row and value as before, so `FrameBench` and `GenerationBench` get the same converted parameters for these fields.

A test should call `paramsOf` for every built-in field and expect no exception, then try one bad field per rule: the group "Taper ", a fractional "Random Repeat Num", "Repeat" at 2, "Taper" at 101, "H" at 32768 and the same name twice. It should also pin the edges that must pass, such as "Taper" at -100 and 100 and "H" at -90. Since the texts carry the offending value, I give the stream 15 digits; with the usual six, a slider limited to 100 could complain about 100.00001 while printing it as 100.

@@ -1,13 +1,16 @@
 /*
  * Builds the effect's parameters without a host. Each row of the parameter table writes its
  * default, by type, straight into the EffectParams bytes at the row's offset, with points taken as
- * percents of the frame. paramsOf then finds each setting of a field by name, stores it the same
- * way and converts the whole to drawing units.
+ * percents of the frame. paramsOf then finds each setting of a field by name, checks that the
+ * parameter can take the value as written, stores it the same way and converts the whole to drawing
+ * units. A setting that fails the check stops the run.
  */
 #include "FieldCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,20 +30,23 @@
 }
 
 constexpr double kFixedOne = 65536.0;
+// So many degrees in 16.16 are 2147483648, one more than a PF_Fixed holds.
+constexpr double kDegreesLimit = 32768.0;
 
 void store(EffectParams& params, const ParamRow& row, double value) {
     switch (row.type) {
         case PF_Param_FLOAT_SLIDER:
             return put(params, row, value);
         case PF_Param_SLIDER:
-            // A slider's value is truncated toward zero.
+            // Truncates toward zero; a setting is a whole number by now, see faultOf.
             return put(params, row, static_cast<std::int32_t>(value));
         case PF_Param_CHECKBOX:
             return put(params, row, static_cast<std::uint8_t>(value));
         case PF_Param_ANGLE:
             // Angles are stored in 16.16 fixed point: 90 becomes 5898240.
             return put(params, row, static_cast<PF_Fixed>(value * kFixedOne));
-        // Other types keep what EffectParams starts with.
+        // Other types keep what EffectParams starts with. Only defaults come here: faultOf refuses
+        // a setting of such a type.
         default:
             return;
     }
@@ -51,6 +57,59 @@
     // point.
     return {static_cast<PF_Fixed>(row.x / 100.0 * size.width * kFixedOne),
             static_cast<PF_Fixed>(row.y / 100.0 * size.height * kFixedOne)};
+}
+
+// Why a setting may not give the row this value; empty when it may.
+std::string faultOf(const ParamRow& row, double value) {
+    std::ostringstream fault;
+    // The usual six digits would show 100.00001 as 100.
+    fault.precision(15);
+    // The comparisons are put so that a NaN fails them.
+    switch (row.type) {
+        case PF_Param_SLIDER:
+            if (value != std::trunc(value)) {
+                fault << "takes whole numbers, not " << value;
+                break;
+            }
+            [[fallthrough]];
+        case PF_Param_FLOAT_SLIDER:
+            // What the host accepts, which can be more than the control shows.
+            if (!(value >= row.valid.min && value <= row.valid.max))
+                fault << "takes " << row.valid.min << " to " << row.valid.max << ", not " << value;
+            break;
+        case PF_Param_CHECKBOX:
+            if (value != 0 && value != 1) fault << "takes 0 or 1, not " << value;
+            break;
+        case PF_Param_ANGLE:
+            // The table gives angles no range; the fixed point sets the limit.
+            if (!(std::abs(value) < kDegreesLimit))
+                fault << "takes less than " << kDegreesLimit << " degrees either way, not " << value;
+            break;
+        default:
+            fault << "is of a kind that a setting cannot change";
+    }
+    return fault.str();
+}
+
+[[noreturn]] void refuse(const FieldCase& field, const std::string& why) {
+    throw std::logic_error(std::string("field ") + field.name + ": " + why);
+}
+
+// The row that the setting changes. A setting that would not take effect as written stops the run
+// rather than timing something else under the field's name.
+const ParamRow& rowOf(const FieldCase& field, const FieldCase::Setting& setting) {
+    const auto sameName = [&](const auto& other) {
+        return std::strcmp(other.name, setting.name) == 0;
+    };
+    // In quotes, since a name can end in a blank.
+    const std::string quoted = std::string("\"") + setting.name + "\"";
+    const auto row = std::ranges::find_if(streakfall::kParamRows, sameName);
+    if (row == streakfall::kParamRows.end()) refuse(field, "no parameter is named " + quoted);
+    if (std::ranges::count_if(field.settings, sameName) > 1)
+        refuse(field, quoted + " is set more than once");
+    const std::string fault = faultOf(*row, setting.value);
+    if (!fault.empty()) refuse(field, quoted + " " + fault);
+    return *row;
 }
 
 }  // namespace
@@ -89,14 +148,7 @@
 streakfall::ConvertedParams paramsOf(const FieldCase& field, const FrameSize& size) {
     EffectParams params = defaultParams(size);
     for (const FieldCase::Setting& setting : field.settings) {
-        const auto row = std::ranges::find_if(streakfall::kParamRows, [&](const ParamRow& r) {
-            return std::strcmp(r.name, setting.name) == 0;
-        });
-        if (row == streakfall::kParamRows.end()) {
-            // A name not found stops the run rather than timing the defaults.
-            throw std::logic_error(std::string("no parameter is named ") + setting.name);
-        }
-        store(params, *row, setting.value);
+        store(params, rowOf(field, setting), setting.value);
     }
     return streakfall::convertParams(params, frameInfo(size));
 }
